The key seeding checks in the MersenneTwister tests are thin. A state seeded from a key is compared with stored words at only seven of its 624 positions, while a state seeded from a number is compared in every word. Key lengths are also limited to those for which someone has stored words. Key-seeded states should be checked in full against an independent reference. The checks should also cover more key lengths around the state size, keys with a changed last word, keys ending in a zero word and reversed keys. The stored words must stay as a check.

The table test treats its two kinds of rows very differently. For a number row it builds a std::mt19937 from the low 32 bits of the seed and compares tempered state words with its first 624 outputs. For a key row it looks up seven positions, from 0 to 623, and compares them with stored words. The other 617 words of a key-seeded state are only checked for being no larger than 0xffffffff and for matching those of a reseeded MersenneTwister and a copy.

In practice a mistake in key seeding tends to spread, because each word depends on the one before it, so seven positions probably catch most errors. The test cannot promise that, though, and it gives poor help when it fails: it says that word 226 is wrong, but not whether word 2 or word 225 went wrong first. A comparison of all words in order stops at the first wrong one.

The second weakness is the choice of lengths. A key row needs seven stored words, and these come from gen_mt_cases.py, which uses Python's random.seed. Whoever wants another length has to run that script and paste the numbers. The lengths just past the state size are exactly where an off-by-one in the wrapping would show, so adding a length should cost one line.

I could store all 624 words for each key row, but that turns a readable table into thousands of lines of constants and still ties every new length to the script. I could also compare one key-seeded MersenneTwister with another, but two objects of the same class share the same mistakes. The number rows already use a better source, std::mt19937, and I want key rows to use it too.

std::mt19937 has no constructor for a key, but it accepts any seed sequence. It calls generate for its 624 initial words, takes them as its state and regenerates that state before the first output. So a small class, KeySequence, can compute the key seeding and hand over the result. The engine then does the regeneration and the tempering, and only the seeding itself has to be written in the test.

Reading the engine's state through its stream operators would be the other way in. I avoid it because standard libraries differ in what they write beside the words. The seed sequence interface is specified by the standard, including the rule that each 32-bit value becomes one state word of this engine.

KeySequence follows the published MT19937 scheme. It fills 624 words from the constant 19650218, then mixes in the key for as many rounds as the larger of 624 and the key length, then runs 623 more rounds without the key. Finally it sets word 0 to 0x80000000. The engine replaces an initial state only when it is effectively all zero, and the top bit in word 0 rules that out.

Two properties of the key belong in the reference as well. The header of MersenneTwister says that only the low 32 bits of each key word count and that an empty key counts as the one word 0. KeySequence casts each word to std::uint32_t and substitutes a single 0 for an empty key, so the reference states both rules itself instead of borrowing them from the class under test.

A reference written by hand can be wrong too, which is why the stored words stay. Both the stored words and the reference are compared with the same state, so a row that has both ties KeySequence to Python's result. If KeySequence were wrong, those rows would pass at the seven positions and fail in the full comparison, which points at the reference rather than at the generator.

Rows without stored words need a way to say so. With std::array the empty braces mean seven zeros, which cannot be told apart from real data, so I make words a std::vector. That loses one protection: a row with six words would no longer fail by comparing a zero. I therefore assert that a row has either no words or seven, which also keeps the index into indices in bounds.

The lengths I add follow from the wrapping. Mixing starts at word 1 and returns there after 623 rounds. A key of up to 624 words takes 624 rounds, so the second pass starts at word 2. With 625 words it starts at word 3, and with 1246 words, which is exactly two turns, it starts at word 1. The 1247-word key starts it at word 2 again, but after one more turn. A 623-word key is one word short of the state, and its first word is used twice.

Take the existing row of 1000 words. Today its word 0 is compared with 0xebdb5884 and its last word with 0x8c7651ef, while word 300 is held only to the range check and the match with a reseeded MersenneTwister and a copy. Afterwards those two comparisons remain, and word 300 is also tempered and compared with the 301st output of the engine started from the same key. A row of 625 words with no stored words would today be compared with seven zeros; afterwards it is compared in 624 words.

Agreement with a reference shows that a result is right, but I also want a direct statement that a key is used completely. A separate test takes keys of 4 and 1000 words, flips the lowest bit of the last word, appends a zero word or reverses the order, and expects a state different from the original's. For the 1000-word key, the last word enters in round 1000 at state word 377, so an implementation that stops after 624 rounds would give equal states. Each variant is compared with the reference too.

The appended zero word deserves its own case because Python cannot supply it: random.seed splits a number into 32-bit words, and a zero word at the high end simply disappears from the number. For MersenneTwister the length is passed explicitly, and an additional zero changes how the key repeats or how many rounds are run. The number rows keep their full comparison through the same loop, and the comments that call stored words the only key check have to change with the checks.

@@ -2,15 +2,17 @@
  * Checks how a Mersenne Twister generator fills its state from a number, a key of words or the
  * system, without drawing random numbers from it. Generators are judged by their state words, the
  * count of words left and the pointer to the next one. Number seeds are compared with
- * std::mt19937, which shows only tempered output, so the state words are tempered here first; key
- * seeds are compared with stored words. The hash test follows a counter that lives on between
- * calls, so its calls must stay in order.
+ * std::mt19937, which shows only tempered output, so the state words are tempered here first. Key
+ * seeds are compared with the same engine, started from the key by a seed sequence defined here,
+ * and some of them with stored words as well. The hash test follows a counter that lives on
+ * between calls, so its calls must stay in order.
  */
 #include "lib/core/MersenneTwister.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -35,6 +37,72 @@
     return y;
 }
 
+// Seed sequence that starts std::mt19937 from a key of words. It follows the published MT19937 key
+// seeding without using lib/core, so that a key-seeded state can be checked in all its words.
+class KeySequence {
+public:
+    using result_type = std::uint32_t;
+
+    explicit KeySequence(const std::vector<unsigned long>& key) : m_words(N)
+    {
+        // Only the low 32 bits of a key word count, and an empty key counts as the one word 0.
+        std::vector<std::uint32_t> words;
+        for (unsigned long word : key)
+            words.push_back(static_cast<std::uint32_t>(word));
+        if (words.empty())
+            words.push_back(0);
+
+        m_words[0] = 19650218u;
+        for (std::uint32_t i = 1; i < m_words.size(); ++i)
+            m_words[i] = 1812433253u * foldedBefore(i) + i;
+
+        std::size_t j = 0;
+        for (std::size_t k = std::max(m_words.size(), words.size()); k > 0; --k) {
+            m_words[m_at] = (m_words[m_at] ^ (foldedBefore(m_at) * 1664525u)) + words[j]
+                            + static_cast<std::uint32_t>(j);
+            step();
+            j = (j + 1) % words.size();
+        }
+        for (std::size_t k = m_words.size() - 1; k > 0; --k) {
+            m_words[m_at] = (m_words[m_at] ^ (foldedBefore(m_at) * 1566083941u)) - m_at;
+            step();
+        }
+        m_words[0] = 0x80000000u;
+    }
+
+    // std::mt19937 asks for its 624 initial words in one call.
+    template <class Iterator>
+    void generate(Iterator first, Iterator last) const
+    {
+        std::copy_n(m_words.begin(), last - first, first);
+    }
+
+private:
+    std::uint32_t foldedBefore(std::uint32_t i) const
+    {
+        const std::uint32_t previous = m_words[i - 1];
+        return previous ^ (previous >> 30);
+    }
+
+    // Goes on to the next word; after the last one, word 0 takes its value and word 1 follows.
+    void step()
+    {
+        if (++m_at == m_words.size()) {
+            m_words[0] = m_words.back();
+            m_at = 1;
+        }
+    }
+
+    std::vector<std::uint32_t> m_words;
+    std::uint32_t m_at = 1;
+};
+
+std::mt19937 keyReference(const std::vector<unsigned long>& key)
+{
+    KeySequence sequence(key);
+    return std::mt19937(sequence);
+}
+
 // Key words shared with gen_mt_cases.py; `highBits` sets bits above the low
 // 32, which must not count.
 std::vector<unsigned long> keyOf(unsigned long length, unsigned long salt, bool highBits)
@@ -60,9 +128,9 @@
 
 TEST(MersenneTwister, SeededStateMatchesReferenceGenerators)
 {
-    // Number rows are checked against std::mt19937 with the low 32 bits of the
-    // seed; key rows against Python's random.seed (gen_mt_cases.py) at these
-    // state words.
+    // Every row is checked in all state words against std::mt19937, started from the low 32 bits
+    // of the seed or from the key. Key rows with stored words are also checked against Python's
+    // random.seed (gen_mt_cases.py) at these state words, which keeps KeySequence honest.
     const int indices[7] = {0, 1, 226, 227, 396, 397, 623};
     struct Case {
         const char* name;
@@ -71,7 +139,7 @@
         unsigned long keyLength;
         unsigned long salt;
         bool highBits;
-        std::array<unsigned long, 7> words;
+        std::vector<unsigned long> words; // one for each of `indices`, or none
     };
     // The seed above 32 bits is 2^32 + 5489, which the reference cast reduces to 5489, so it must
     // give the default seed's state.
@@ -87,6 +155,7 @@
         {"one word", true, 0, 1, 0x7UL, false,
          {0x1ece1d0bUL, 0xf65bdd25UL, 0x2a98d282UL, 0x3c700824UL, 0x173292e6UL, 0x29565015UL,
           0xc15d2cbcUL}},
+        {"two words", true, 0, 2, 0x7UL, false, {}},
         {"four words", true, 0, 4, 0x123UL, false,
          {0x0506feafUL, 0xda848fb9UL, 0x16491247UL, 0xcc2d476eUL, 0xbb5c1242UL, 0x9ac20284UL,
           0x60d7ddcaUL}},
@@ -102,6 +171,13 @@
         {"1000 words", true, 0, 1000, 0x3039UL, false,
          {0xebdb5884UL, 0xccb47bdaUL, 0x9d645d40UL, 0x23c86789UL, 0xf99bfdadUL, 0x8872893bUL,
           0x8c7651efUL}},
+        // Mixing in the key comes back to word 1 after every 623 key words, so these lengths lie
+        // around one and two turns.
+        {"623 words", true, 0, 623, 0x5UL, false, {}},
+        {"625 words", true, 0, 625, 0x5UL, false, {}},
+        {"625 words, high bits set", true, 0, 625, 0x5UL, true, {}},
+        {"1246 words", true, 0, 1246, 0x3039UL, false, {}},
+        {"1247 words", true, 0, 1247, 0x3039UL, false, {}},
     };
     for (const Case& c : cases) {
         const std::vector<unsigned long> key = keyOf(c.keyLength, c.salt, c.highBits);
@@ -112,16 +188,16 @@
         for (int i = 0; i < N; ++i)
             ASSERT_LE(mt.state()[i], 0xffffffffUL) << c.name << ", word " << i;
 
-        if (c.byKey) {
-            for (int k = 0; k < 7; ++k)
-                EXPECT_EQ(mt.state()[indices[k]], c.words[k]) << c.name << ", word " << indices[k];
-        } else {
-            // The first 624 outputs of a fresh std::mt19937 are its first regenerated block, so
-            // the match holds only if seeding has already regenerated the state.
-            std::mt19937 reference(static_cast<std::uint32_t>(c.seed));
-            for (int i = 0; i < N; ++i)
-                ASSERT_EQ(tempered(mt.state()[i]), reference()) << c.name << ", word " << i;
-        }
+        ASSERT_TRUE(c.words.empty() || c.words.size() == 7) << c.name;
+        for (std::size_t k = 0; k < c.words.size(); ++k)
+            EXPECT_EQ(mt.state()[indices[k]], c.words[k]) << c.name << ", word " << indices[k];
+
+        // The first 624 outputs of a fresh std::mt19937 are its first regenerated block, so the
+        // match holds only if seeding has already regenerated the state.
+        std::mt19937 reference = c.byKey ? keyReference(key)
+                                         : std::mt19937(static_cast<std::uint32_t>(c.seed));
+        for (int i = 0; i < N; ++i)
+            ASSERT_EQ(tempered(mt.state()[i]), reference()) << c.name << ", word " << i;
 
         // Reseeding an existing generator gives the same state.
         MersenneTwister reseeded(12345UL);
@@ -137,6 +213,41 @@
     }
 }
 
+TEST(MersenneTwister, EveryKeyWordAndItsPlaceCount)
+{
+    // Seeding repeats a key shorter than the state and runs longer for one that exceeds it.
+    for (const unsigned long length : {4UL, 1000UL}) {
+        const std::vector<unsigned long> key = keyOf(length, 0x123UL, false);
+        const MersenneTwister original(key.data(), key.size());
+
+        std::vector<unsigned long> lastBit = key;
+        lastBit.back() ^= 1UL;
+        // Python drops zero words at the high end of a number, so random.seed cannot supply stored
+        // words for this key.
+        std::vector<unsigned long> padded = key;
+        padded.push_back(0);
+        struct Variant {
+            const char* name;
+            std::vector<unsigned long> key;
+        };
+        const Variant variants[] = {
+            {"last bit flipped", lastBit},
+            {"zero word appended", padded},
+            {"reversed", std::vector<unsigned long>(key.rbegin(), key.rend())},
+        };
+        for (const Variant& v : variants) {
+            const MersenneTwister mt(v.key.data(), v.key.size());
+            EXPECT_FALSE(sameState(mt, original)) << v.name << ", length " << length;
+            std::mt19937 reference = keyReference(v.key);
+            for (int i = 0; i < N; ++i) {
+                ASSERT_LE(mt.state()[i], 0xffffffffUL) << v.name << ", word " << i;
+                ASSERT_EQ(tempered(mt.state()[i]), reference())
+                    << v.name << ", length " << length << ", word " << i;
+            }
+        }
+    }
+}
+
 TEST(MersenneTwister, HashMixesTimeClockAndACallCounter)
 {
     // A time and clock of 0 hash to 0, which leaves the bare counter. Reading it first makes the
